In the compare machines dialog, each push button is set up in three separate steps: it is created, placed in its row, and connected to its slot. For Add, Remove and Clear, the connections even stand apart from the other two steps. It is therefore easy to add a button that shows but does nothing, or to overlook one step when renaming. Please bring the setup of each button together so that it reads as one statement. The dialog must look and behave as it does now, including button order, texts, object names and the Enter key in input fields.

The dialog has six push buttons: Add, Remove and Clear under the catalogue list, and Copy, Export CSV... and Close at the bottom. For each of them the present code calls `New_Button`, then `buttons->addWidget`, then `connect` on `QPushButton::clicked`. `New_Button` covers only the first step: it sets the text, the object name and `setAutoDefault(false)`. The other two steps are repeated by hand for every button, so six buttons take eighteen statements.

The repetition matters because nothing ties the three steps together. A button that is created and placed but never connected compiles and shows, and simply does nothing when clicked. In the picker the connections come after the layout code and sit among those of the filter and the list, so the omission is easy to miss there. The locals `add_button` and `close_button` also exist only to carry a pointer from one step to the next.

I replace `New_Button` with a helper, `Add_Button`, that does all three steps and returns the button. It takes the row layout, the parent widget, the text, the object name, the dialog and the slot. `d_remove_button`, `d_clear_button`, `d_copy_button` and `d_export_button` still receive their pointers from the return value. Add and Close ignore the return value, because nothing after the connection uses those two pointers in these functions.

The slot type has to be a template parameter. Five of the slots are `TCompareMachinesDialog` members returning `void`, but `&QDialog::close` names a function inherited from `QWidget` that returns `bool`. A fixed parameter type of `void (TCompareMachinesDialog::*)()` would reject it, and wrapping `close` in a lambda just to satisfy the helper would be a detour. With a deduced `TSlot`, `QObject::connect` receives the same kind of pointer as it does today, and the dialog pointer converts to the receiver type it needs. The dialog's slots are private, but their addresses are still taken inside its own member functions, so the free helper needs no special access.

I considered a table of button descriptions walked by a loop. It would have to hold member pointers of different types and also a place to store four of the results, which is more machinery than six calls deserve. I also considered moving only the `connect` into the helper, but that would leave the `addWidget` lines and the two short-lived locals in place. The parent stays an explicit argument because the picker's buttons belong to `picker` while the bottom ones belong to the dialog itself. Each button thus has its proper parent from construction, as now.

Take Remove as an example. At present `New_Button` gets `picker`, "Remove" and "remove_button", a later line adds `d_remove_button` to `buttons`, and a `connect` further down ties it to `Remove_Selected`. With the new lines one call passes the same parent, text and object name together with `buttons`, `this` and that slot. The result is the same button in the second position of the row. For Close, the call passes "Close", "close_button" and `&QDialog::close`, and the button still lands last, after Copy and Export CSV....

Order is the main thing to preserve. The calls run in the same sequence as the creations do now, so the position in the row and the order in which the buttons become children of their parent do not change. The connections are now made earlier, in the picker before the filter and list connections, but each button has a single connection to its own signal here, so their relative order has no effect. The click is connected before the member pointer is assigned, which is harmless because nothing clicks a button during construction. `setAutoDefault(false)` stays in the helper, so Enter in a field still presses none of these buttons.

No public function changes, so the main window, which creates the dialog and calls `Add_Machine`, is unaffected. A test should find each of the six buttons by its object name, check its text and that `autoDefault()` is false, and click it to see its effect: for instance, that Clear empties the picked machines and Close hides the dialog. Such checks hold before and after this change, which is what a pure refactoring should show.

@@ -57,11 +57,17 @@
 
 // Buttons are not auto-default, so pressing Enter in an input field ends its editing without also
 // pressing Add, Copy or another button of the dialog.
-QPushButton *New_Button(QWidget *parent, const QString &text, const QString &object_name)
+// The button is added at the end of the row and its click calls the dialog's slot; the pointer is
+// returned for the buttons that are used again later.
+template <typename TSlot>
+QPushButton *Add_Button(QHBoxLayout *row, QWidget *parent, const QString &text,
+                        const QString &object_name, TCompareMachinesDialog *dialog, TSlot slot)
 {
   QPushButton *button = new QPushButton(text, parent);
   button->setObjectName(object_name);
   button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
   return button;
 }
 
@@ -159,20 +165,19 @@
   d_catalogue_view->setMinimumHeight(3 * d_catalogue_view->fontMetrics().lineSpacing() + 8);
   layout->addWidget(d_catalogue_view, 1);
   QHBoxLayout *buttons = new QHBoxLayout();
-  QPushButton *add_button = New_Button(picker, QStringLiteral("Add"), QStringLiteral("add_button"));
-  d_remove_button = New_Button(picker, QStringLiteral("Remove"), QStringLiteral("remove_button"));
-  d_clear_button = New_Button(picker, QStringLiteral("Clear"), QStringLiteral("clear_button"));
-  buttons->addWidget(add_button);
-  buttons->addWidget(d_remove_button);
-  buttons->addWidget(d_clear_button);
+  Add_Button(buttons, picker, QStringLiteral("Add"), QStringLiteral("add_button"), this,
+             &TCompareMachinesDialog::Add_Selected);
+  d_remove_button =
+      Add_Button(buttons, picker, QStringLiteral("Remove"), QStringLiteral("remove_button"), this,
+                 &TCompareMachinesDialog::Remove_Selected);
+  d_clear_button =
+      Add_Button(buttons, picker, QStringLiteral("Clear"), QStringLiteral("clear_button"), this,
+                 &TCompareMachinesDialog::Clear_Machines);
   layout->addLayout(buttons);
 
   connect(d_filter_edit, &QLineEdit::textChanged, this, &TCompareMachinesDialog::Filter_Changed);
   // Double-clicking an entry adds the whole selection, as the Add button does.
   connect(d_catalogue_view, &QListView::doubleClicked, this, &TCompareMachinesDialog::Add_Selected);
-  connect(add_button, &QPushButton::clicked, this, &TCompareMachinesDialog::Add_Selected);
-  connect(d_remove_button, &QPushButton::clicked, this, &TCompareMachinesDialog::Remove_Selected);
-  connect(d_clear_button, &QPushButton::clicked, this, &TCompareMachinesDialog::Clear_Machines);
   return picker;
 }
 
@@ -322,18 +327,13 @@
   caveat->setWordWrap(true);
   // The caveat sits left of the buttons and takes the spare width.
   buttons->addWidget(caveat, 1);
-  d_copy_button = New_Button(this, QStringLiteral("Copy"), QStringLiteral("copy_button"));
+  d_copy_button = Add_Button(buttons, this, QStringLiteral("Copy"), QStringLiteral("copy_button"),
+                             this, &TCompareMachinesDialog::Copy_Table);
   d_export_button =
-      New_Button(this, QStringLiteral("Export CSV..."), QStringLiteral("export_button"));
-  QPushButton *close_button =
-      New_Button(this, QStringLiteral("Close"), QStringLiteral("close_button"));
-  buttons->addWidget(d_copy_button);
-  buttons->addWidget(d_export_button);
-  buttons->addWidget(close_button);
-
-  connect(d_copy_button, &QPushButton::clicked, this, &TCompareMachinesDialog::Copy_Table);
-  connect(d_export_button, &QPushButton::clicked, this, &TCompareMachinesDialog::Export_Csv);
-  connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+      Add_Button(buttons, this, QStringLiteral("Export CSV..."), QStringLiteral("export_button"),
+                 this, &TCompareMachinesDialog::Export_Csv);
+  Add_Button(buttons, this, QStringLiteral("Close"), QStringLiteral("close_button"), this,
+             &QDialog::close);
   return buttons;
 }
 
